When a check in the forest memory tests fails, its output is hard to use. A failed row of the near-limit table prints three bare byte counts with no labels, and the remark saying what the row stands for stays in the source. If the watch that is far from its limit wrongly stops the growth, the test program ends there instead of reporting a failure. Failure output should name the situation, label the figures in a readable unit, and report a wrong stop as an ordinary failure together with the message. What the tests check today must stay checked.

The near-limit table compares `nearMemoryLimit` with an expected bool for eight rows, and on a mismatch it streams `c.resident`, `c.addressSpace` and `c.usable` separated by spaces. The figures are raw byte counts, although most of the table is written as multiples of `mib`. Some rows have a trailing comment that says what they stand for, but a comment never reaches the test log. Whoever reads a failure has to convert the numbers back to mebibytes and then search the table for the row.

Take the row with 900 MiB resident, 900 MiB of address space and 1000 MiB usable. If it failed now, the added text would be "943718400 943718400 1048576000". With the new lines it is "90 % resident: resident 900 MiB, address space 900 MiB, usable 1000 MiB", next to the expected and actual values that GoogleTest prints anyway. That is enough to see which rule broke without opening the source.

To get there I turn the remarks into a first member, `situation`, of `tCase`. I prefer this to keeping the comments and adding a separate label, because two descriptions of one row would drift apart. The two rows without a remark need a text as well, and both sit just under a threshold: 899 of 1000 MiB resident is just below 90 %, and 949 of 1000 MiB of address space is just below 95 %. The numbers and expected results of the rows stay as they are, so the table demands exactly what it demanded before.

For the figures I want a small local helper, `figureText`, instead of `koML::mebibytesText`. The latter belongs to the code under test and rounds down, so a figure that is not a whole number of mebibytes would be shown inexactly. The helper prints mebibytes only when the division leaves no remainder, and otherwise the exact byte count. This matters for `most`: it is 2^64 - 1, which is not a multiple of `mib`, so it appears as "18446744073709551615 bytes", while a zero reads "0 MiB". Since the helper returns `std::string` and calls `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

The second weakness is in the watch test. The loop of 100 calls to `far.treeGrown()` and the call to `far.guard` run outside the test mode of `exitProgram`, whereas the checks on `near` and `failing` go through `tovanTest::exitMessage`. Outside that mode `exitProgram` ends the process with `std::_Exit`. A watch that wrongly judged itself near its limit would therefore take the whole test program down: GoogleTest would report no failure for this test, and the tests after it in the same process would not run.

I run both calls inside `tovanTest::runCatchingExit`, which turns an exit into an outcome carrying its message. `exitMessage` would also work, but the expectation would then have to compare with its placeholder text "<returned without exiting>". Checking `outcome.exited` says directly what is meant, and the message can be streamed only when it is of interest. `message` is optional, so `value_or` supplies a text if there is none. The value returned by `guard` still has to be checked, so I store it in `grown`, which starts at 0, and compare it with 7 afterwards. If the growth stops early, that comparison fails too, which is correct because no result came back.

With a correct watch the behaviour is the same: 100 trees are counted, `guard` returns 7, and no exit is caught. The production code needs no change, and a test for the failure text itself would be excessive. A sensible check by hand is to flip the expected value of one row and, separately, to give `far` a usable figure of `mib`, then read what the test prints in each case.

@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t mib = 1024 * 1024;
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// A memory figure as a failed check shows it: in MiB when it is a whole number of them, else in bytes.
+std::string figureText(std::uint64_t bytes) {
+    if (bytes % mib != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / mib) + " MiB";
+}
 
 TEST(ForestMemory, ForestsFitByTheirLeastTreeSize) {
     EXPECT_TRUE(koML::forestCanFit(100, 40, 4000));
@@ -25,30 +32,39 @@
 
 TEST(ForestMemory, NearTheLimitByResidentMemoryOrByAFilledAddressSpace) {
     struct tCase {
+        const char* situation; // printed when the case fails
         std::uint64_t resident, addressSpace, usable;
         bool near;
     };
     const tCase cases[] = {
-        {899 * mib, 900 * mib, 1000 * mib, false},
-        {900 * mib, 900 * mib, 1000 * mib, true},   // 90 % resident
-        {400 * mib, 960 * mib, 1000 * mib, false},  // address space reserved, not used
-        {480 * mib, 950 * mib, 1000 * mib, true},   // 95 % of the address space, half of it resident
-        {480 * mib, 949 * mib, 1000 * mib, false},
-        {most, most, most, true},                   // the largest figures do not wrap
-        {0, 0, 0, true},                            // nothing usable
-        {0, 0, most, false},                        // figures the system does not give read 0
+        {"just below 90 % resident", 899 * mib, 900 * mib, 1000 * mib, false},
+        {"90 % resident", 900 * mib, 900 * mib, 1000 * mib, true},
+        {"address space reserved, not used", 400 * mib, 960 * mib, 1000 * mib, false},
+        {"95 % of the address space, half of it resident", 480 * mib, 950 * mib, 1000 * mib, true},
+        {"just below 95 % of the address space", 480 * mib, 949 * mib, 1000 * mib, false},
+        {"the largest figures do not wrap", most, most, most, true},
+        {"nothing usable", 0, 0, 0, true},
+        {"figures the system does not give read 0", 0, 0, most, false},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(koML::nearMemoryLimit(c.resident, c.addressSpace, c.usable), c.near)
-            << c.resident << " " << c.addressSpace << " " << c.usable;
+            << c.situation << ": resident " << figureText(c.resident)
+            << ", address space " << figureText(c.addressSpace)
+            << ", usable " << figureText(c.usable);
 }
 
 // A process holding more than 1 MiB is near a usable figure of 1 MiB at the first reading, and far
 // from 2^64 bytes; a failed allocation inside the guard ends the same way.
 TEST(ForestMemory, TheWatchEndsAGrowthNearTheLimitWithAMessageNamingTheTreeCount) {
     koML::tForestMemoryWatch far(most);
-    for (int tree = 0; tree < 100; ++tree) far.treeGrown();
-    EXPECT_EQ(far.guard([] { return 7; }), 7);
+    int grown = 0;
+    const tovanTest::tExitOutcome outcome = tovanTest::runCatchingExit([&] {
+        for (int tree = 0; tree < 100; ++tree) far.treeGrown();
+        grown = far.guard([] { return 7; });
+    });
+    EXPECT_FALSE(outcome.exited) << "a watch far from its limit ended the growth: "
+                                 << outcome.message.value_or("<no message>");
+    EXPECT_EQ(grown, 7);
 
     const std::string advice = " of memory it can use. Ask for fewer trees (\"number-of-trees\") or smaller ones.";
     koML::tForestMemoryWatch near(mib);
